The follow-up total in the report window is filled in once, when the window is built. If a second report replaces the shared rows, the first window's total contradicts its grid, and a report that fails to open still shows a number. The total should match the rows currently loaded, and be blank when the report is not open.

The constructor of TfrmTraceList puts its statement on dmMain->adqTraceList, a data set that every report window shares, and binds grdTrace to it. It then calls OpenDataSet and writes RecordCount() into edCount a single time. The grid is a view on the shared data set, so it changes when another window opens a different statement, but edCount keeps its old text. The result of OpenDataSet is also ignored, although a failed open leaves the data set closed, so a number is written even when no report was read.

Take a first report with 40 rows and then a second one with 3 rows while the first window is still open. The first window's grid now holds the 3 rows, but its box still says 40; with the new code it says 3. If the statement is refused, the box today shows the count of a closed data set, probably 0, which looks like a genuine empty report. With the new code the box is blank, while a report that opens without rows still shows 0.

I considered giving each window its own data set, but the coded fields are set up by data set name and other code probably reads adqTraceList, so that is a larger change than the total needs. Instead I refresh the total on modelReset, which a QSqlQueryModel emits when its query is replaced or cleared. The connection is queued because RecordCount() reads every row, and I do not want that to run while Open is still part way through. By the time the slot runs, Active() describes the finished state. The slot gets the data set from grdTrace->DataSet(), which is backed by a QPointer, so a queued call that arrives after the data module is gone finds null and not a dangling reference.

The first fill stays a direct call, so a caller still finds the total in place as soon as the constructor returns. Later updates arrive only once the event loop runs, so a test has to process events before it checks them. It should open two reports of different lengths and compare both totals, close the data set and expect a blank box, and pin down the difference between a refused statement and an empty result. The two windows still share one result, so the comment beside SetSql keeps that warning and adds that the total follows the shared rows.

@@ -25,7 +25,7 @@
     resize(960, 600);
     TDataSet& report = *dmMain->adqTraceList;
     // This replaces the statement of a data set owned by dmMain, so two report windows open at
-    // once would share one result.
+    // once would share one result. The total of each window follows that result, as its grid does.
     report.SetSql(Statement);
     grdTrace = new TDBGrid(this);
     grdTrace->SetDataSet(&report);
@@ -47,9 +47,19 @@
     layout->addLayout(bar);
     connect(grdTrace, &QAbstractItemView::doubleClicked, this, &TfrmTraceList::ShowDetail);
     OpenDataSet(this, report);
-    // Read after OpenDataSet, since the count belongs to the rows just loaded. It is set once and
-    // does not follow later changes.
-    edCount->setText(QString::number(report.RecordCount()));
+    // The total belongs to the rows the data set holds now; a report that is not open has none,
+    // which is not the same as a report without rows.
+    const auto showCount = [this] {
+        TDataSet* rows = grdTrace->DataSet();
+        if (rows && rows->Active())
+            edCount->setText(QString::number(rows->RecordCount()));
+        else
+            edCount->clear();
+    };
+    showCount();
+    // Queued, since RecordCount reads every row and the data set may still be opening when its
+    // model is reset.
+    connect(&report, &QAbstractItemModel::modelReset, this, showCount, Qt::QueuedConnection);
 }
 
 // Takes the row from the data set's current record, not from the index the double-click delivers,
